When a timed job posts work and that work posts more, ManualExecutor::runPending can return with the later work still queued, or run the next due timed job ahead of it. Work posted from a timed job, however deeply chained, should finish before the next timed job starts and be included in the returned count, so that tests driving engines by hand can trust a drained executor.

The header promises that runPending runs posted work, and the work it posts, until none is left. The first loop keeps that promise: it swaps posted_ into a batch, runs the batch, and stops only when a round comes up empty. The loop for timed jobs does not. After each timed job it swaps posted_ out once, runs that single batch, and goes straight back to looking for another timed job. Anything the batch itself posts lands in posted_ after the swap, and nothing in that iteration looks at it again.

Take one due timed job T that posts A, where A posts B. At present T runs, the single batch holds A, and B is left in posted_. The loop then probably exits because no timed job is due, so runPending returns 2 and pendingCount gives 1. With two due jobs, T1 and T2, where T1 starts the same chain, the order is T1, A, T2, B: the count of 4 is right, but B runs after a timed job it should precede. I expect advance to suffer as well, since it probably calls runPending at each due time, and a leftover B would then run with the clock already at a later time.

Wrapping the second swap in its own loop would fix this, but it would leave two copies of the same draining code, and having two copies is how they came to differ. I prefer one loop with a simple rule: take a round of posted work, and if it held anything, run it and continue; only when the round is empty, look for one timed job. After that job runs, the next iteration starts with posted work again, so the separate batch at the end is no longer needed. Under this rule the first example runs T, A, B and returns 3 with pendingCount at 0, and the second runs T1, A, B, T2 and still returns 4.

The locking stays as it is around the posted queue: the swap happens under mutex_ and the batch runs after the lock is released, so running work can still post. A timed job that posts nothing just costs one empty swap before the next one is considered. One consequence is worth knowing: if a timed job starts a chain that reposts itself forever, runPending no longer returns. That is already true of such a chain when it is posted directly, and it follows from draining until nothing is left. The comment about when the loop ends also has to change, because an empty round now leads on to the timed jobs.

Tests should pin down both examples with postAfter(0, ...): the returned count and a zero pendingCount for the single job, and the exact order for the two jobs. A chain three posts deep would guard against a fix that merely adds one more round. A further case should check through advance that the last link of a chain sees now() equal to the timed job's due time.

@@ -36,18 +36,19 @@
         std::vector<std::function<void()>> batch;
         {
             std::lock_guard lock(mutex_);
-            // Swapping the queue out lets running work post new work into the next round. The loop
-            // ends only when a round finds nothing.
+            // Swapping the queue out lets running work post new work into the next round. Timed
+            // jobs wait until a round finds nothing.
             batch.swap(posted_);
         }
-        if (batch.empty()) break;
-        for (auto& work : batch) {
-            work();
-            ++ran;
+        if (!batch.empty()) {
+            for (auto& work : batch) {
+                work();
+                ++ran;
+            }
+            continue;
         }
-    }
-    // Timed jobs that are already due run too.
-    for (;;) {
+        // Nothing is posted, so take the earliest timed job that is already due. Work it posts is
+        // drained, in as many rounds as it needs, before the next timed job is considered.
         std::function<void()> work;
         {
             std::lock_guard lock(mutex_);
@@ -62,15 +63,6 @@
         }
         if (work) {
             work();
-            ++ran;
-        }
-        std::vector<std::function<void()>> batch;
-        {
-            std::lock_guard lock(mutex_);
-            batch.swap(posted_);
-        }
-        for (auto& w : batch) {
-            w();
             ++ran;
         }
     }
